The crosshair glyph stack is kept as a hand-linked list whose bookkeeping is far larger than its job. Some of its links are written and then never read, the count is tracked separately from the contents, and every push allocates a cell that the matching pop frees. Please simplify the storage so that the contents, the order and the count cannot drift apart. Callers must see no difference: the newest glyph is drawn, the default is drawn when nothing is pushed, pops come back newest first, an empty stack answers null, and pushing null is still ignored.

The stack behind CrosshairQueue holds borrowed glyph pointers and needs four things: append at the end, take from the end, look at the end, and say how many there are. Today it does this with a Cell that carries towardsHead, towardsTail and the glyph, plus a Stack that carries head, tail and count. Push and Pop each have to keep all of these consistent by hand, with a branch for the empty case in both.

Much of that state has no reader. head is assigned in Push and in Pop, but nothing uses its value. The same goes for towardsTail: Push links it and Pop clears it, but no code walks from the oldest cell to the newest. Only tail, towardsHead, glyph and count contribute to a result, and count merely repeats what the chain already says. A later change that touches one of these fields and forgets another would produce a wrong Count or a dangling link, and the unused fields make the code look as if it supports traversal that nobody does.

The lifetime handling is also roundabout. The destructor of Stack calls CrosshairQueue::Clear, which loops over Pop, and Pop calls stack() to reach the very object that is being destroyed. This works, because the function-local static is still reachable at that point, but a reader has to stop and convince themselves of it. It also ties a private helper type back to the public class that is built on top of it.

A std::vector of const CrosshairGlyph* covers the whole need. The back is the newest glyph, size() is the count, and the vector releases its own storage at exit, so the custom destructor is no longer needed. I name the type GlyphStack in the anonymous namespace, because stack() and two of its users have to spell it. stack() stays a function-local static, so the storage is still created on first use, whichever caller comes first.

I consider smaller repairs. Dropping head and towardsTail would leave a singly linked list, which is shorter but still has manual new and delete and a separate count. std::list would remove the manual linking but keep a node allocation per push for no benefit, since nothing is ever inserted or removed in the middle. std::stack reads well by name, but it has no clear(), so Clear would still need a loop. The vector is the plainest fit, and it also stops the steady allocation: the inventory screen pushes its glyph and pops it again, and after the first growth the vector reuses its capacity instead of allocating and freeing a cell each time.

Take Push(&a) followed by Push(&b). Under the present lines, head is the cell of a, tail is the cell of b and count is 2. The first Pop returns &b, moves tail back to the cell of a and sets count to 1. The second returns &a, sets both head and tail to null and brings count to 0, and a third returns nullptr. With the vector, the contents go from {&a, &b} to {&a} to empty, Count reports 2, 1 and 0 at the same points, and the three pops return &b, &a and nullptr as before.

Draw needs the same care at the empty edge, because calling back() on an empty vector is undefined. It therefore tests empty() first and falls back to &DefaultGlyph, which is the same choice it makes today when tail is null. Pop tests empty() before it touches back() for the same reason. Push keeps its early return for a null glyph, so a null result from Pop still always means that the stack is empty. If memory runs out, push_back throws and leaves the vector as it was, just as the present new throws before any link is changed.

Two details do shift, though no result depends on them. Clear empties the vector but keeps its capacity until exit, which amounts to a few pointers. The other is a call made after the static is destroyed. Today such a call would probably find null fields and behave as if the stack were empty, whereas a destroyed vector gives no such comfort. Both are formally undefined, and it is unlikely that a screen lives that long, but it is worth checking that no object with static lifetime pops a glyph in its destructor.

The header does not change, so Push, Pop, Count, Clear and Draw keep their signatures, and Count converts size() to int explicitly. The existing tests already push two glyphs, pop them newest first and check the null answer and the count. What a test should pin down is exactly that sequence, together with a push after Clear and a Draw once the last glyph has been popped, because those are the points where the empty case and the retained storage meet.

@@ -1,6 +1,7 @@
 #include "framework/display/CrosshairQueue.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/pixelmap/VxPixelmap.h"
 
@@ -8,24 +9,12 @@
 
 namespace {
 
-// A doubly linked list of cells, head the oldest, tail the newest.
-struct Cell {
-    Cell* towardsHead;
-    Cell* towardsTail;
-    const CrosshairGlyph* glyph;
-};
+// The pushed glyphs, not owned: front the oldest, back the newest.
+using GlyphStack = std::vector<const CrosshairGlyph*>;
 
-struct Stack {
-    Cell* head = nullptr;
-    Cell* tail = nullptr;
-    int count = 0;
-    // The cells still linked at exit are freed with the stack.
-    ~Stack() { CrosshairQueue::Clear(); }
-};
-
-Stack& stack()
+GlyphStack& stack()
 {
-    static Stack s;
+    static GlyphStack s;
     return s;
 }
 
@@ -34,7 +23,8 @@
 void CrosshairQueue::Draw(int x, int y, vx_pixelmap* pixelmap)
 {
     if (pixelmap == nullptr) return;
-    const CrosshairGlyph* glyph = stack().tail != nullptr ? stack().tail->glyph : &DefaultGlyph;
+    const GlyphStack& glyphs = stack();
+    const CrosshairGlyph* glyph = glyphs.empty() ? &DefaultGlyph : glyphs.back();
     if (glyph->pattern == nullptr || glyph->width <= 0 || glyph->height <= 0) return;
     // A pattern shorter than width x height leaves the rest transparent.
     const std::size_t length = std::strlen(glyph->pattern);
@@ -52,35 +42,18 @@
 void CrosshairQueue::Push(const CrosshairGlyph* glyph)
 {
     if (glyph == nullptr) return;
-    Stack& s = stack();
-    Cell* cell = new Cell{s.tail, nullptr, glyph};
-    if (s.tail != nullptr)
-        s.tail->towardsTail = cell;
-    else
-        s.head = cell;
-    s.tail = cell;
-    ++s.count;
+    stack().push_back(glyph);
 }
 
 const CrosshairGlyph* CrosshairQueue::Pop()
 {
-    Stack& s = stack();
-    Cell* cell = s.tail;
-    if (cell == nullptr) return nullptr;
-    s.tail = cell->towardsHead;
-    if (s.tail != nullptr)
-        s.tail->towardsTail = nullptr;
-    else
-        s.head = nullptr;
-    --s.count;
-    const CrosshairGlyph* glyph = cell->glyph;
-    delete cell;
+    GlyphStack& glyphs = stack();
+    if (glyphs.empty()) return nullptr;
+    const CrosshairGlyph* glyph = glyphs.back();
+    glyphs.pop_back();
     return glyph;
 }
 
-int CrosshairQueue::Count() { return stack().count; }
+int CrosshairQueue::Count() { return static_cast<int>(stack().size()); }
 
-void CrosshairQueue::Clear()
-{
-    while (Pop() != nullptr) {}
-}
+void CrosshairQueue::Clear() { stack().clear(); }
